With random colours on, a wipe's tint can have a channel at or near zero, which strips that colour from the picture. Please let randomColor 2 select softer random tints that keep part of every channel. Results for other values, and the random sequence, must stay the same.

When random colours are on, tint draws three numbers and multiplies them by k, which brings the brightest channel to just under 1. The weaker channels are only multiplied by the same k, so a draw near 0 stays near 0 when the brightest draw is much larger. If the tint multiplies the picture, as it probably does, that channel almost vanishes. Strong colours are a fair look for the existing mode, so I want a second look beside it, not a replacement.

The mode is already an int32_t, and init takes it as randomColor, so the value 2 can select the soft tints without a new parameter or field. I test for exactly 2, so 1 and any other non-zero value keep the strong tints. A caller that passes 2 today gets strong tints and will now get soft ones, which is the point of the request. Raising the channels after the scaling by k is better than clamping them to a minimum, because clamping would turn different weak channels into the same value. Moving each channel halfway to 1 keeps their order and halves their distances.

Take draws of 0.5, 0 and 0.1. The present lines give about 0.9998, 0 and 0.2, and mode 1 keeps that result. Mode 2 gives about 0.9999, 0.5 and 0.6. If all three draws are 0, the small term in k avoids a division by zero and the strong tint is black, whereas the soft tint is an even grey of 0.5. A scaled channel lies between 0 and 1, so the soft one lies between 0.5 and 1 and leaves the range of valid channels intact.

The soft mode needs no further random numbers, so the shared generator still advances by three per tint. The comment there speaks of both modes and has to cover a third. A test should seed the generator equally for modes 1 and 2, compare the channels through the halfway formula, and check that the next random number is the same.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The randomColor value that asks for soft tints. 0 means white, and any other value means tints
+// at full strength.
+constexpr int32_t kSoftTintMode = 2;
+// The share of white in a soft tint, and so the least that any of its channels can be.
+constexpr float kSoftTintWhite = 0.5f;
 
 // The calm surface's normal, built as the step builds it, so calm cells land exactly on
 // their rest positions.
@@ -128,7 +134,7 @@
 void WaterSurface::tint(Tint& record, float alpha) {
     record.alpha = alpha;
     // All three numbers are drawn even when colorMode 0 discards them, so the shared generator
-    // advances equally in both modes.
+    // advances equally in every mode.
     float r = static_cast<float>(coms::nextRandom()) / 32768.0f;
     float g = static_cast<float>(coms::nextRandom()) / 32768.0f;
     float b = static_cast<float>(coms::nextRandom()) / 32768.0f;
@@ -141,6 +147,13 @@
         r *= k;
         g *= k;
         b *= k;
+        // Moves each channel halfway to 1, so no colour of the picture is lost: 0.9998, 0.4999, 0.2
+        // becomes about 0.9999, 0.75, 0.6. The channels stay within 0 ... 1, as packColor needs.
+        if (colorMode == kSoftTintMode) {
+            r = kSoftTintWhite + (1.0f - kSoftTintWhite) * r;
+            g = kSoftTintWhite + (1.0f - kSoftTintWhite) * g;
+            b = kSoftTintWhite + (1.0f - kSoftTintWhite) * b;
+        }
     }
     record.r = r;
     record.g = g;
